When a colour, alpha or group alpha track cannot be bound, the reason lists the component types that were searched for. It says this even when the object carries one of those types and the real fault is its registered field, which is missing or holds another type of value. The author then reads that there is no target while looking straight at one. In that case the reason should name the component and field at fault and say what is wrong with the field. Objects without a registered component should get the same text as today, and which tracks bind should not change.

For Color, Alpha and GroupAlpha tracks, bind calls bindComponent and, when that returns false, builds a reason from names, which joins the type names in the table. bindComponent returns a plain false in two different situations. Either no component on the object has a registered type, or at least one does but fieldOf refuses its field. The second case is skipped silently in the loop, so by the time bind writes the reason, that knowledge is gone.

This matters most for types registered by the program, because registerColorTarget and registerGroupAlphaTarget take the field name as a string. Nothing in the search reports a misspelt name or a field of the wrong type. Suppose the colour table holds Image and Badge, Badge is registered with the field "tint", and the object has a Badge whose description lists no "tint". Today the reason is: has no colour target (Image, Text, SpriteRenderer, Badge). That is misleading, since the Badge is there. With the new code the reason is: has no colour target (Badge has no field "tint").

The other fault is a field that exists with an unsuitable type. If Badge.tint is a float, fieldOf returns null for a colour search, and the reason today is again the list of types. The new reason says that Badge.tint is of type float, where the colour type is needed. Both type names come from the name member of FieldType, so the exact words are whatever the registry's field types call themselves. I take the wanted name from fieldTypeOf as well, so a group alpha target backed by an int is described against the float type and not against a vague "number".

The smallest place to record the fault is inside the bindComponent loop, where the component and the table entry are both at hand. A second walk over the components after a failure would repeat the matching rule and could drift away from it. I also let bindComponent write the whole reason, with the words "colour target" or "fading group" passed in. The two cases in bind then only forward the failure, and the choice between the two kinds of text is made once. Because bindComponent now calls names, that function has to stand above it.

I considered failing at once on the first unsuitable field, as that would also give a precise message. It would change behaviour, though: the search deliberately goes on to later components, so an object with an unsuitable Badge followed by a good Image binds to the Image. That must keep working, so the fault is only remembered and is dropped when a later component fits. In that case why is not touched at all.

When several components are unsuitable, I report the first one in component order. That order already decides which target wins, and repairing the first field is enough to make the track bind. Listing them all would need duplicate handling for two components of one type, and it would not help the author more. A component whose type is not in the table never counts as a fault, so an object with no registered component still gets the list of types.

I keep the opening words "has no colour target" and "has no fading group" in front of the parentheses, so only the part inside them differs in the new case. AnimationController passes its own string as the why argument of bind and probably puts it into an error message, so the reason should still read as a continuation after an object's name. The signature of bind stays as it is, and its callers need no change.

A test should register a colour target with a field that its component lacks, and check that binding fails with that component and field in the reason. A second case should use a field of another type, and a third should do the same for group alpha. It should also pin that an object with no registered component gets the type list unchanged, and that an unsuitable component followed by a suitable one still binds to the suitable one. Such registrations have to happen before a world exists, so they probably belong in the static set-up of the test support code.

@@ -64,11 +64,31 @@
     return f;
 }
 
+std::string names(const std::vector<Target>& targets) {
+    std::string s;
+    for (const Target& t : targets)
+        s += (s.empty() ? "" : ", ") + t.type;
+    return s;
+}
+
+// Says what is wrong with a registered field that fieldOf refused: the component does not list
+// it, or it holds another type of value.
+std::string misfitOf(const Component& c, const std::string& name, bool wantColor) {
+    const std::string& type = c.type().name;
+    const FieldInfo* f = c.type().findField(name);
+    if (!f) return type + " has no field \"" + name + "\"";
+    const FieldType& wanted = wantColor ? fieldTypeOf<Color>() : fieldTypeOf<float>();
+    return type + "." + name + " is of type " + f->type->name + ", where " + wanted.name +
+           " is needed";
+}
+
 // The order of components on the object decides, not the order of the table. A component whose
 // type matches but whose field is absent or of another type is passed over, and the search goes
-// on.
+// on. When nothing fits, `why` says what is wrong with the first one passed over, or lists the
+// types of the table if the object has none of them.
 bool bindComponent(SceneObject& obj, const std::vector<Target>& targets, bool wantColor,
-                   PropertySlot& out) {
+                   const char* what, PropertySlot& out, std::string& why) {
+    std::string misfit;
     for (Component* c : obj.components()) {
         for (const Target& t : targets) {
             if (c->type().name != t.type) continue;
@@ -79,16 +99,11 @@
                 out.isColor = isColor;
                 return true;
             }
-        }
-    }
+            if (misfit.empty()) misfit = misfitOf(*c, t.field, wantColor);
+        }
+    }
+    why = std::string("has no ") + what + " (" + (misfit.empty() ? names(targets) : misfit) + ")";
     return false;
-}
-
-std::string names(const std::vector<Target>& targets) {
-    std::string s;
-    for (const Target& t : targets)
-        s += (s.empty() ? "" : ", ") + t.type;
-    return s;
 }
 
 } // namespace
@@ -126,16 +141,10 @@
         break;
     case AnimProperty::Color:
     case AnimProperty::Alpha:
-        if (!bindComponent(obj, colorTargets(), true, out)) {
-            why = "has no colour target (" + names(colorTargets()) + ")";
-            return false;
-        }
+        if (!bindComponent(obj, colorTargets(), true, "colour target", out, why)) return false;
         break;
     case AnimProperty::GroupAlpha:
-        if (!bindComponent(obj, groupAlphaTargets(), false, out)) {
-            why = "has no fading group (" + names(groupAlphaTargets()) + ")";
-            return false;
-        }
+        if (!bindComponent(obj, groupAlphaTargets(), false, "fading group", out, why)) return false;
         break;
     case AnimProperty::Field: {
         for (Component* c : obj.components()) {
